The whole-page comparison in the resolution tests only predicts pages whose height shrinks or stays, because the reference writes each finished line once. Pages that grow in height therefore have no byte-for-byte check on arbitrary content, and a misplaced line or mixed-up channel could go unnoticed.

Extend the tests to gray and colour pages that grow to less than twice their height, where lines are repeated, and to pages of exactly twice the height, where lines are interpolated. For doubled pages, the output line directly after the first one may stay unchecked. Existing checks must keep their strength.

The reference walk sums source pixels through the x table and lines through the y table, and it divides and clears its sums whenever the y entry is non-zero. At that point it pushes the averaged samples to the output exactly once, whatever the entry's value is. Its own comment admits the consequence: it holds only for heights that shrink or stay. The stage also enlarges heights, so the strongest check in these tests is missing for half of the job.

A small example shows the limit. Take a gray page one pixel wide with lines 10 and 20, to be made three lines high. The rule in `fillSpreadCounts` gives the y table 1, 2, so the right result is 10, 20, 20. The present walk emits one line for the entry 1 and one line for the entry 2, and returns 10, 20. Compared with a correct page, it would report a failure that is its own fault.

On a larger page the shortfall grows. A gray page of 37 by 29 going from 200 to 300 dpi in height becomes 29 x 300 / 200 = 43 lines, truncated. The reference should then hold 43 x 37 = 1591 bytes. The present one holds 29 x 37 = 1073 bytes, because it writes one line per source line. So I cannot simply add enlarging rows to the existing table of cases; the reference has to learn them first.

The fix in the walk is small. I collect the averaged samples in a `line` vector and insert that vector as many times as the y entry says. In a reduction every entry is 0 or 1, so a closing line is still written once and the existing cases predict the same bytes as before. In an enlargement every source line has an entry of at least 1, so each line stands alone with its own sums and is then repeated. Since the function no longer describes only reductions, `referenceReduction` becomes `referenceConversion`.

I considered a separate reference for growing heights that just copies lines. It would be shorter, but it would also need its own treatment of the x direction, and two references can drift apart. The table is already the definition of both directions, and the x part of the walk already repeats pixels when an entry is larger than one. Giving the y part the same ability keeps one definition for both kinds of page.

A reference that becomes more capable also deserves a check of its own. If it repeated the wrong line and the stage did the same, the comparison would agree with itself. So I pin it with hand-worked pages: 10, 20 to three lines gives 10, 20, 20, and 10, 20, 31 to two lines gives 10, 25. The second value is (20 + 31) / 2 truncated, which also shows that the reduction side of the walk is intact.

The body of the reduction loop does all I need for the new cases: it builds a random page, runs `IPInterface`, checks width, height and x resolution, and compares the bytes. Copying it into a second test would double the upkeep. I move it into `expectTableWalk`, keep the seed `7 + outX` and every expectation, and let both tests call it. The failure message gains the input resolution, since rows that share output resolutions may now differ only in that.

For the repeating path I choose ratios clearly below two: 200 to 300, 240 to 400, 300 to 400 and 150 to 225. On 29 lines these give 43, 48, 38 and 43 lines, none an exact multiple, so the uneven spread of the table matters. Gray and colour both appear. Most rows keep the width, so a failure there points at the lines, and one gray row doubles the width at the same time, which a page two pixels wide already shows to be plain pixel repetition.

I leave out rows where the width shrinks while the height grows. The stage can choose among several line stretchers, and the one for a two-thirds width blends by thirds rather than averaging table groups. Whether the others match the walk byte for byte in that combination still has to be checked, and a test should not rest on my guess. This work is about heights, so the omission does not weaken it.

Next to the existing hand-worked page of doubled pixels I also add a tiny colour page: one pixel wide, with lines 1, 2, 3 and 4, 5, 6, going to three lines. The expected result is 1, 2, 3, 4, 5, 6, 4, 5, 6. It states in nine bytes what repetition means for three samples per pixel, and when it fails it is far easier to read than a random page of several thousand bytes.

From twice the height on, the stage interpolates instead of repeating, so the table walk does not apply there. For an exact doubling the positions are simple: output line y lies at source line y / 2, and odd lines lie 32 of 64 steps further on. I compute the expected lines with `ExpandVertical_Bicubic` and `ExpandVertical_Bilinear` straight from the source bytes. That leaves the stage's choice of lines, its sample count and its borders as the things under test.

With nine source lines the cases are easy to follow. Output line 3 uses source lines 0 to 3 at step 32. Output line 13 belongs to source line 6 and still has source line 8 two below it, so it is cubic as well. Output line 15 belongs to source line 7, which has only one line below, so it is bilinear. Output line 17 follows the last source line and must be a copy of it, and the even lines are copies of their source lines.

Output line 1 is the exception. It lies after source line 0, which has no line above, and the existing checks do not say how the stage fills that gap. A bilinear line is probably right, by symmetry with the bottom edge, but I prefer to skip that line openly in the loop rather than assert a rule I infer. The other 17 lines of each page are compared in full width.

Two details keep the new checks honest. The doubled page is read through `lSync`, so the comparison does not depend on how lines are padded in that path, and its width is 13, so both the gray and the colour line have an odd byte count that leaves a remainder after vector blocks. The opening comment of the tests also has to mention both kinds of expansion, because it currently says that the walk predicts a reduction.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain resolution conversion from its parts up to whole pages. Spread tables say how
  * source pixels and lines are shared out among output ones, and a slow reference walk over the
- * same tables predicts the bytes of a reduction. The line stretchers, the halving kernel and the
+ * same tables predicts the bytes of a reduction and of an expansion that repeats lines. A doubled
+ * height is compared with the cubic kernels. The line stretchers, the halving kernel and the
  * cubic weights are also called directly with small inputs whose results can be worked out by
  * hand. On the stage itself setInfo has to come before IP, because it prepares what IP converts
  * with; IPInterface does the whole job in one call.
@@ -37,11 +38,12 @@
     return img;
 }
 
-// The reduction written out as the table walk it is defined by: source
-// pixels summed into output pixels through the x table, lines through the y
-// table, each sample its sum divided by its count.
-std::vector<uint8_t> referenceReduction(const std::vector<uint8_t>& src, int32_t w, int32_t h, int32_t spp,
-                                        int32_t outW, int32_t outH) {
+// The plain conversion written out as the table walk it is defined by:
+// source pixels summed into output pixels through the x table, lines through
+// the y table, each sample its sum divided by its count, and a line repeated
+// where the height grows.
+std::vector<uint8_t> referenceConversion(const std::vector<uint8_t>& src, int32_t w, int32_t h, int32_t spp,
+                                         int32_t outW, int32_t outH) {
     // Each table has one entry per source unit, telling how many output units that unit completes,
     // and its entries add up to the output size. Three pixels to two give 1, 0, 1.
     std::vector<int32_t> xt(w), yt(h);
@@ -70,16 +72,34 @@
             }
         }
         // Sums run on through lines with a zero entry and are divided and cleared at the next
-        // non-zero one. A line is written once even if its entry is larger, so this reference
-        // holds only for heights that shrink or stay.
+        // non-zero one. That entry is also the number of times the line is written: 1 where the
+        // height shrinks or stays, and 1 or more for every source line where it grows.
         if (yt[y] != 0) {
+            std::vector<uint8_t> line;
             for (int32_t i = 0; i < outW * spp; ++i)
-                out.push_back(uint8_t(sum[i] / count[i / spp]));
+                line.push_back(uint8_t(sum[i] / count[i / spp]));
+            for (int32_t r = 0; r < yt[y]; ++r)
+                out.insert(out.end(), line.begin(), line.end());
             std::fill(sum.begin(), sum.end(), 0u);
             std::fill(count.begin(), count.end(), 0u);
         }
     }
     return out;
+}
+
+// Converts a page of random bytes, inRes in both directions, and compares it
+// with the table walk.
+void expectTableWalk(int32_t spp, int32_t inRes, int32_t outX, int32_t outY, int32_t w, int32_t h) {
+    const auto bytes = randomBytes(size_t(w) * h * spp, 7 + outX);
+    CImg img = page(w, h, spp, inRes, inRes, bytes);
+    auto info = request(w, h, inRes, inRes, outX, outY);
+    CResolutionConvertNormal stage;
+    ASSERT_EQ(stage.IPInterface(img, &info), 0);
+    EXPECT_EQ(infoOf(img).lWidth, info.lOutWidth);
+    EXPECT_EQ(infoOf(img).lHeight, info.lOutHeight);
+    EXPECT_EQ(infoOf(img).lXResolution, outX);
+    EXPECT_EQ(bytesOf(img), referenceConversion(bytes, w, h, spp, info.lOutWidth, info.lOutHeight))
+        << spp << " " << inRes << " " << outX << " " << outY;
 }
 
 } // namespace
@@ -179,17 +199,7 @@
                           {3, 600, 150, 240},         {1, 300, 200, 100},        {3, 300, 600, 200},
                           {3, 600, 300, 300, 64, 30}, {1, 600, 300, 300, 64, 30}};
     for (const Case& c : cases) {
-        const int32_t w = c.w, h = c.h;
-        const auto bytes = randomBytes(size_t(w) * h * c.spp, 7 + c.outX);
-        CImg img = page(w, h, c.spp, c.inRes, c.inRes, bytes);
-        auto info = request(w, h, c.inRes, c.inRes, c.outX, c.outY);
-        CResolutionConvertNormal stage;
-        ASSERT_EQ(stage.IPInterface(img, &info), 0);
-        EXPECT_EQ(infoOf(img).lWidth, info.lOutWidth);
-        EXPECT_EQ(infoOf(img).lHeight, info.lOutHeight);
-        EXPECT_EQ(infoOf(img).lXResolution, c.outX);
-        EXPECT_EQ(bytesOf(img), referenceReduction(bytes, w, h, c.spp, info.lOutWidth, info.lOutHeight))
-            << c.spp << " " << c.outX << " " << c.outY;
+        expectTableWalk(c.spp, c.inRes, c.outX, c.outY, c.w, c.h);
     }
 
     // One output pixel from a whole white page: its sum passes 32 bits.
@@ -199,6 +209,24 @@
     CResolutionConvertNormal stage;
     ASSERT_EQ(stage.IPInterface(white, &one), 0);
     EXPECT_EQ(bytesOf(white), std::vector<uint8_t>{255});
+}
+
+TEST(ResolutionConvert, PlainHeightExpansionMatchesTheTableWalk) {
+    // The walk itself first, on pages worked out by hand: three lines from two use the table 1, 2,
+    // and two lines from three use 1, 0, 1.
+    EXPECT_EQ(referenceConversion({10, 20}, 1, 2, 1, 1, 3), (std::vector<uint8_t>{10, 20, 20}));
+    EXPECT_EQ(referenceConversion({10, 20, 31}, 1, 3, 1, 1, 2), (std::vector<uint8_t>{10, 25}));
+
+    struct Case {
+        int32_t spp, inRes, outX, outY;
+    };
+    // Every height grows to less than twice its size, where lines are repeated. None of the ratios
+    // comes out even on 29 lines, so some lines are used more often than others. The row from 150
+    // dpi doubles the width as well; the others keep it.
+    const Case cases[] = {{1, 200, 200, 300}, {3, 200, 200, 300}, {1, 240, 240, 400},
+                          {3, 240, 240, 400}, {3, 300, 300, 400}, {1, 150, 300, 225}};
+    for (const Case& c : cases)
+        expectTableWalk(c.spp, c.inRes, c.outX, c.outY, 37, 29);
 }
 
 TEST(ResolutionConvert, HalvingSimdMatchesScalar) {
@@ -241,6 +269,12 @@
     // Each pixel is doubled across. Down the page the first line is used once and the second
     // twice, which makes three lines.
     EXPECT_EQ(bytesOf(small), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+
+    // In colour a repeated line keeps its three samples together.
+    CImg colour = page(1, 2, 3, 200, 200, {1, 2, 3, 4, 5, 6});
+    auto taller = request(1, 2, 200, 200, 200, 300);
+    ASSERT_EQ(stage.IPInterface(colour, &taller), 0);
+    EXPECT_EQ(bytesOf(colour), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 4, 5, 6}));
 }
 
 TEST(ResolutionConvert, CubicOnlyFromTwiceTheHeight) {
@@ -275,6 +309,39 @@
     EXPECT_EQ(cubic[13], 195); // no line below the next one: bilinear
     EXPECT_EQ(cubic[14], 210);
     EXPECT_EQ(cubic[15], 210); // below the last line: a copy of it
+}
+
+TEST(ResolutionConvert, DoubledHeightMatchesTheKernels) {
+    using Kdi::Rasto::CBicubic;
+    const int32_t w = 13, h = 9;
+    for (int32_t spp : {1, 3}) {
+        const int32_t line = w * spp;
+        const auto bytes = randomBytes(size_t(line) * h, uint32_t(40 + spp));
+        CImg img = page(w, h, spp, 150, 150, bytes);
+        auto info = request(w, h, 150, 150, 150, 300);
+        CResolutionConvertNormal stage;
+        ASSERT_EQ(stage.IPInterface(img, &info), 0);
+        ASSERT_EQ(infoOf(img).lWidth, w);
+        ASSERT_EQ(infoOf(img).lHeight, 2 * h);
+        const auto source = [&](int32_t i) { return bytes.data() + size_t(line) * i; };
+        for (int32_t y = 0; y < 2 * h; ++y) {
+            // Line 1 lies below the first source line, which has none above it for the cubic
+            // kernel; it is left out here.
+            if (y == 1)
+                continue;
+            // Even lines fall on a source line and copy it, and so does the line after the last
+            // one. The other odd lines lie half way, 32 of 64 steps, to the next source line.
+            const int32_t i = y / 2;
+            std::vector<uint8_t> want(source(i), source(i) + line);
+            if (y % 2 != 0 && i + 2 < h)
+                CBicubic::ExpandVertical_Bicubic(source(i - 1), source(i), source(i + 1), source(i + 2),
+                                                 want.data(), 32, line, -8);
+            else if (y % 2 != 0 && i + 1 < h)
+                CBicubic::ExpandVertical_Bilinear(source(i), source(i + 1), want.data(), 32, line);
+            const unsigned char* got = infoOf(img).pImg + size_t(y) * infoOf(img).lSync;
+            EXPECT_EQ(std::vector<uint8_t>(got, got + line), want) << spp << " " << y;
+        }
+    }
 }
 
 TEST(ResolutionConvert, CubicKernelWeights) {
